The SDK settings fuzz target claims that the "ads" section never overrides a given mediation key, but it checks only rewarded.show. Check load, show and showAfterMs for both interstitial and rewarded, and name the overridden key on failure, so such a fault cannot pass unnoticed.

The comment at the end of CallEveryService states a general rule: the outcomes of the "ads" section never override a mediation key that the file gave. The condition below it tests only one case. It looks for "rewarded.show" in mediationKeysGiven and compares only mediation.rewarded.show with the parsed value. The settings format gives the same precedence to load, show and showAfterMs, for interstitial as well as rewarded, so five of the six keys can be overridden without the target stopping.

Take a file with ads.interstitial set to "unavailable" and mediation.interstitial.load set to "loaded". If EffectiveMediation wrongly returned Load::Failed here, the present condition would be false, because "rewarded.show" is not among the given keys, and the input would pass. With the wider check, Failed differs from the given Loaded, "interstitial.load" is in the set, and the run stops. Likewise, a given rewarded.showAfterMs of 250 that came back as 0 from ads.answerAfterMs passes today and would be caught.

Repeating the condition six times would invite copying mistakes between the two kinds. Both kinds share the type Mediation::Kind, so one helper can compare the given and the effective Kind and build the dotted key from the kind's name. The failure message can then name the key, which matters once six keys lead to the same kind of failure. I leave out loadAfterMs and the banner, because the "ads" section has no setting that corresponds to them.

A key that the file does not give must stay free to differ, since the "ads" section is meant to supply it. The comparison therefore counts only when mediationKeysGiven contains the key. For example, with ads.rewarded set to "failed" and only rewarded.load given, a changed show is correct and must not stop the run. Useful seed inputs would pair each of the six keys with an "ads" value that contradicts it.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Fails when the "ads" section changed an outcome or show time that the file gave for `kind`.
+void ExpectGivenKeysKept(const platform::SdkSettings& settings, const std::string& kind,
+                         const platform::SdkSettings::Mediation::Kind& given,
+                         const platform::SdkSettings::Mediation::Kind& effective) {
+  const auto expectKept = [&](const char* name, bool kept) {
+    const std::string key = kind + "." + name;
+    if (!kept && settings.mediationKeysGiven.contains(key))
+      fuzz::Fail("the ads section overrode the given mediation key '" + key + "'");
+  };
+  expectKept("load", effective.load == given.load);
+  expectKept("show", effective.show == given.show);
+  expectKept("showAfterMs", effective.showAfterMs == given.showAfterMs);
+}
 
 void CallEveryService(const platform::SdkSettings& settings) {
   platform::IRemoteConfig& remote = platform::Sdk::RemoteConfig();
@@ -33,9 +47,8 @@
   platform::Sdk::Haptics().Play(platform::HapticPattern{}, true);
   // The "ads" section's outcomes never override a mediation key the file gave.
   const auto mediation = settings.EffectiveMediation();
-  if (settings.mediationKeysGiven.contains("rewarded.show") &&
-      mediation.rewarded.show != settings.mediation.rewarded.show)
-    fuzz::Fail("the ads section overrode a given mediation key");
+  ExpectGivenKeysKept(settings, "interstitial", settings.mediation.interstitial, mediation.interstitial);
+  ExpectGivenKeysKept(settings, "rewarded", settings.mediation.rewarded, mediation.rewarded);
 }
 
 }  // namespace
